When a login does not go through, the login window leaves the keyboard focus wherever it happens to be. If automatic login is on but the stored name or password is missing, no login starts and no field gets the focus. After a rejected login, including an automatic one, the user must find the password field and clear it by hand.

The focus should end up where the next try begins: the empty field, the password with its text selected after a rejection, or the login button when the typed credentials are not to blame. Texts and successful logins stay as they are.

The window decides about the keyboard focus in several places, and they do not agree. When Login finds an empty field, it shows a red text and moves the focus to that field. When the window opens without automatic login, ReadStoredCredentials puts the focus in the name field. The paths where a login is attempted and fails only set the status line. The message says that something went wrong, but the keyboard is not placed for the correction.

The clearest case is in ReadStoredCredentials. With allow_auto_login_ and auto_login both nonzero, the first condition is false, so the SetFocus on name_ is skipped. The else-if then posts the login command only when both fields hold text. If one is empty, neither branch runs: nothing is posted and no control is focused. The present comment even says so, but I see no benefit to the user in it.

Incomplete stored credentials are a realistic state. GetUserInfo leaves an out argument unchanged when its value is missing, and it does not restore a password that cannot be unscrambled. Take the stored name "anna", a password that cannot be restored, and auto_login 1, with allow_auto_login_ 1. Today the window opens with "anna" in the name field, an empty password and no focus set. With the new lines FirstEmptyField returns the address of password_, so the focus goes there and the user can type at once.

The second case is a login that starts and is refused. Suppose the stored pair is "anna" and "wrong" and automatic login posts the command. The focus is never set on that path, neither when the window opens nor when the answer arrives. OnAnswer reaches the branch for outcomes other than kSuccess, shows the failure text and returns. With the new lines the same kRejected outcome also calls FocusAfterFailure, which focuses the password field and sends EM_SETSEL with 0 and -1. The next keystroke then replaces "wrong" instead of being added to it.

A login started by hand has the same weakness in a milder form. If the user clicks the login button, the focus is probably on that button, and the controls are disabled while the request is out. Whether disabling a focused window also takes the focus away from it is a platform detail that still has to be checked. My change does not depend on the answer, because it sets the focus explicitly after the controls are enabled again.

That order matters, because disabled windows receive no keyboard input. In OnAnswer the controls are enabled right after waiting_ is cleared, well before the outcome is examined, so the focus lands on a control that can use it. I add a short comment at that call, since somebody could otherwise move it further down without noticing the dependency.

Not every failure should lead to the password field. For kNotActivated the service recognises the account but its album is not active, and for kServerError the answer starts as a success but has the wrong number of fields. In both cases the typed credentials are not the thing to correct, and selecting the password would invite the user to overwrite a good one. The sensible next step is to try again, so the focus goes to the login button. For kRejected the password is the likelier mistake, and its characters are masked, so retyping it is the usual remedy.

A nonzero result from task_.Start is a special case. The request is not sent, yet the window shows the kRejected text. I could send the focus to the login button there, but then the same message would lead to two different places. I prefer to pass kRejected to the same helper, so that the focus matches what the user reads. On this path waiting_ stays false and the controls have not been disabled, so nothing needs to be enabled first.

For an account that is not activated, the question box comes first and the focus must be set after it returns, because a message box takes the keyboard while it is open. Today this outcome has its own branch with its own copy of the status call. I fold it into the general failure branch, with the question as an inner condition, so that the status and the focus are set once for every failed answer. The question still appears only for kNotActivated, the activation page still opens only on IDYES, and the status text still follows from answer.outcome.

I considered a simpler remedy: remember the focused window before the controls are disabled and restore it afterwards. That would not help automatic login, where no control has been focused, and after a click it would return to the login button even when the password is wrong. It would also need a new member in the class, which is a wider change than this calls for. The outcome already tells me where the focus belongs, so no state has to be kept between Login and OnAnswer.

The helpers can therefore be plain functions in the unnamed namespace that take the controls they work on. FirstEmptyField checks the name before the password, which is the order Login uses now. Login can call it as well and choose kEmptyNameText or kEmptyPasswordText from the field it returns. Both empty gives the name field and kEmptyNameText, as today; a filled name with an empty password gives the password field and kEmptyPasswordText. Sharing the check means that automatic login and a login by hand cannot come to differ on which field is missing.

PreTranslateMessage already selects the password's text when Tab reaches that field, so the selection has a precedent in this window. I move that one message into SelectAllText and call it from both places. The Tab condition itself stays unchanged, including the check that the base handled the message and that GetFocus returns the password's handle.

Opening the window without automatic login keeps the focus on the name field, even when a stored name fills it. Sending the user to an empty password might be convenient there, but that is a different preference and not a failed or blocked login. A complete pair of stored credentials still posts the login command exactly as before, and a success sets no focus at all because the window closes.

Tests should pin down the focus on each path. With automatic login allowed and stored, a missing password should focus the password field, a missing name should focus the name field, and neither should start a request. After a rejected answer, GetFocus should return the password field with its whole text selected, for a login by hand and for an automatic one. After a server error, and after either reply to the activation question, it should return the login button, and the status text in each case should be the one for that outcome.

@@ -5,7 +5,8 @@
  * second Login, makes OnAnswer ignore stray completions, and matches the controls being disabled.
  * A successful answer is applied to the client view's session, the credentials are saved, the
  * quota panel is sent a request and the window closes itself; every other outcome leaves it open
- * with a red status.
+ * with a red status and the keyboard focus where the next try starts: in the password, with its
+ * text selected, after a rejection, or on the login button when the credentials are not at fault.
  */
 #include "control/dialogs/UserLoginWnd.h"
 
@@ -37,6 +38,40 @@
 constexpr UINT kQuotaRequest = 0x403;
 // Image resource used as the background of both buttons, loaded as type PNG.
 constexpr unsigned kButtonFace = 149;
+
+// Selects the whole text of an edit, so that typing replaces it.
+void SelectAllText(platform::CEdit& field) {
+  // EM_SETSEL from 0 to -1 selects the whole text.
+  field.SendMessage(platform::EM_SETSEL, 0, -1);
+}
+
+// The field that still has to be filled before a login can be sent, the name before the password;
+// null when both hold text.
+platform::CEdit* FirstEmptyField(platform::CEdit& name, platform::CEdit& password) {
+  if (name.GetWindowText().empty()) return &name;
+  if (password.GetWindowText().empty()) return &password;
+  return nullptr;
+}
+
+// Puts the keyboard focus where the next try starts after a login that ended with `outcome`. The
+// controls must be enabled by then.
+void FocusAfterFailure(album_protocol::LoginOutcome outcome, platform::CEdit& password, HWND login_button) {
+  switch (outcome) {
+    case album_protocol::LoginOutcome::kRejected:
+      // The password is masked, so it is retyped rather than corrected.
+      platform::SetFocus(password.m_hWnd);
+      SelectAllText(password);
+      return;
+    case album_protocol::LoginOutcome::kNotActivated:
+    case album_protocol::LoginOutcome::kServerError:
+      // The typed credentials are not at fault; the same login can be tried again.
+      platform::SetFocus(login_button);
+      return;
+    case album_protocol::LoginOutcome::kSuccess:
+      // The window closes itself.
+      return;
+  }
+}
 
 }  // namespace
 
@@ -121,14 +156,21 @@
     auto_login = 0;
   }
   auto_login_.SetCheck(auto_login != 0 ? platform::BST_CHECKED : platform::BST_UNCHECKED);
-  // Auto login needs both the opener's permission and the stored flag. It posts the login command
-  // instead of calling Login, so the login runs once the window handles its messages. If either
-  // field is empty, no login is posted and the focus is not moved.
+  // Auto login needs both the opener's permission and the stored flag; without them the user
+  // starts in the name field.
   if (allow_auto_login_ == 0 || auto_login == 0) {
     platform::SetFocus(name_.m_hWnd);
-  } else if (!name_.GetWindowText().empty() && !password_.GetWindowText().empty()) {
-    PostMessage(WM_COMMAND, kLoginId, 0);
-  }
+    return;
+  }
+  // The stored credentials can be incomplete, for example when the password could not be restored.
+  // No login is posted then, and the user starts in the field that is missing.
+  if (platform::CEdit* const empty_field = FirstEmptyField(name_, password_)) {
+    platform::SetFocus(empty_field->m_hWnd);
+    return;
+  }
+  // The login command is posted instead of calling Login, so the login runs once the window handles
+  // its messages. Should it fail, FocusAfterFailure places the focus.
+  PostMessage(WM_COMMAND, kLoginId, 0);
 }
 
 void CUserLoginWnd::EnableControls(bool enable) {
@@ -149,14 +191,9 @@
   const std::string password = password_.GetWindowText();
   // Empty fields are refused before anything is sent, and the focus moves to the empty one; the
   // name is checked first.
-  if (name.empty()) {
-    SetStatus(kEmptyNameText, kErrorColour);
-    platform::SetFocus(name_.m_hWnd);
-    return;
-  }
-  if (password.empty()) {
-    SetStatus(kEmptyPasswordText, kErrorColour);
-    platform::SetFocus(password_.m_hWnd);
+  if (platform::CEdit* const empty_field = FirstEmptyField(name_, password_)) {
+    SetStatus(empty_field == &name_ ? kEmptyNameText : kEmptyPasswordText, kErrorColour);
+    platform::SetFocus(empty_field->m_hWnd);
     return;
   }
   // Without a client view there is no session to log in with, and nothing is shown.
@@ -171,10 +208,12 @@
   // Any earlier request is stopped so that the task can be started again.
   task_.Stop();
   task_.SetUseProxy(session.SystemProxy() != 0);
-  // A nonzero Start means the request was not sent: the rejected text is shown and, because
-  // waiting_ stays false, the controls stay enabled.
+  // A nonzero Start means the request was not sent: the rejected text is shown with the focus that
+  // belongs to it and, because waiting_ stays false, the controls stay enabled.
   if (task_.Start(url.c_str(), m_hWnd) != 0) {
-    SetStatus(album_protocol::LoginFailureText(album_protocol::LoginOutcome::kRejected), kErrorColour);
+    const album_protocol::LoginOutcome outcome = album_protocol::LoginOutcome::kRejected;
+    SetStatus(album_protocol::LoginFailureText(outcome), kErrorColour);
+    FocusAfterFailure(outcome, password_, login_->m_hWnd);
     return;
   }
   waiting_ = true;
@@ -185,6 +224,8 @@
   // Only our own task's answer counts; anything else is not ours to read.
   if (task != reinterpret_cast<LPARAM>(&task_) || !waiting_) return;
   waiting_ = false;
+  // The controls are enabled before a failure below moves the focus, because a disabled control
+  // gets no keyboard input.
   EnableControls(true);
   // The check box is read when the answer arrives, not when Login was pressed.
   const int auto_login = auto_login_.GetCheck() == platform::BST_CHECKED ? 1 : 0;
@@ -196,19 +237,19 @@
   const album_protocol::LoginAnswer answer = album_protocol::ReadLoginAnswer(body);
   const std::string name = name_.GetWindowText();
   const std::string password = password_.GetWindowText();
-  // For an account that is not activated, the user is asked whether to open the activation page,
-  // built from the typed name and password. Either answer leaves the window open with the failure
-  // text.
-  if (answer.outcome == album_protocol::LoginOutcome::kNotActivated) {
-    if (platform::MessageBox(m_hWnd, kActivateQuestion, "提示", platform::MB_YESNO | platform::MB_ICONINFORMATION) ==
-        platform::IDYES) {
+  // Every failed answer leaves the window open with the failure text and the focus where the next
+  // try starts.
+  if (answer.outcome != album_protocol::LoginOutcome::kSuccess) {
+    // For an account that is not activated, the user is first asked whether to open the activation
+    // page, built from the typed name and password.
+    if (answer.outcome == album_protocol::LoginOutcome::kNotActivated &&
+        platform::MessageBox(m_hWnd, kActivateQuestion, "提示", platform::MB_YESNO | platform::MB_ICONINFORMATION) ==
+            platform::IDYES) {
       OpenInBrowser(album_protocol::ActivationUrl(album_endpoints::ActivationEndpoint(), name, password));
     }
     SetStatus(album_protocol::LoginFailureText(answer.outcome), kErrorColour);
-    return;
-  }
-  if (answer.outcome != album_protocol::LoginOutcome::kSuccess) {
-    SetStatus(album_protocol::LoginFailureText(answer.outcome), kErrorColour);
+    // The focus comes last, because the question takes the keyboard while it is open.
+    FocusAfterFailure(answer.outcome, password_, login_->m_hWnd);
     return;
   }
   IClientViewLink* view = Link();
@@ -270,8 +311,7 @@
   // The password field reached with Tab shows all its text selected, so that
   // typing replaces it.
   if (tab && used && platform::GetFocus() == password_.m_hWnd) {
-    // EM_SETSEL from 0 to -1 selects the whole text.
-    password_.SendMessage(platform::EM_SETSEL, 0, -1);
+    SelectAllText(password_);
   }
   return used;
 }
